The undo journal tests spell out the same plumbing again and again. The product code is typed in the fixture and in every test that begins a journal, the step that records the entries handed back is written twice, and the cast that decodes an entry appears more than once. A change to any of these means several matching changes, and the repetition hides what each test is about. Each of these should be stated once and shared by the tests. Every existing check, input and expected value must stay as it is.

The fixture computes the journal path from the literal L"{TEST-CODE}", and the tests that begin a journal pass the same literal again to Begin beside JournalPath(). These two have to agree: PathIn derives the file name from a product code, and Begin takes a product code for the journal it starts. Today nothing ties them together except that someone typed the same characters each time. If one of them drifted, a test would be running a journal whose name and product disagree, and it would probably still pass without anyone noticing.

Undo has a similar problem. Two tests pass a lambda that pushes record.text1 into a vector called seen and returns a result. One fails for L"file150" and also passes a progress callback; the other always returns SETUP_OK and passes nullptr. The recording is the same idea in both, yet a reader has to compare the two lambdas to find that out.

The entry test repeats itself in a third way. It casts bytes.data() to const uint8_t* for the intact entry and for the shortened one, and then casts damaged.data() again inside the loop. The pointer and the size always come from one std::string, so writing them separately adds nothing except the chance of pairing one buffer with the length of another.

I put the product code in one constant and let JournalPath() use it. A small fixture function then begins a given journal at JournalPath() with that constant. The run identifier becomes a parameter that defaults to L"run", because only the test of a second journal needs another value, L"run 2". That call keeps its distinct identifier in plain sight, which is the one thing that differs between the two journals in that test.

I considered making the journal a member of the fixture and beginning it in SetUp. That would remove more lines, but it does not suit these tests. The one about a journal left behind depends on the first UndoJournal being destroyed at the end of an inner scope, without Commit or Undo, before another object recovers the file. The one about a second journal needs two objects alive together. Passing a pointer to a journal that the test owns keeps those lifetimes where they are and keeps them readable.

For the undo I want one function that takes the journal, the vector to fill, the text1 of the entry whose step should fail, and the progress callback. The failing name is a pointer that defaults to null, and the step tests the pointer before comparing. An empty string as the default would be ambiguous, because an entry with an empty text1 would match it and fail. With null, no entry is singled out. The function returns what Undo returns, so each test still checks the number of failed steps itself.

Taking the 300 entries as an example, the present lambda sees L"file299" first and L"file0" last, returns ERROR_ACCESS_DENIED for L"file150" only, and the test expects one failure and 300 names. With the shared step and L"file150" as the failing name, the comparison gives the same answer for each entry, so the same expectations apply. The progress lambda is still written in the test and still collects the entriesLeft values that left.back() is checked against.

In the test of the journal left behind, the present step records L"second" and then L"first" and returns SETUP_OK both times, so the expected count is 0. The shared step with no failing name also returns SETUP_OK for both. The default progress is an empty UndoProgress, which is what the literal nullptr becomes at the call today. Undo therefore receives equivalent arguments, and the comparison with the expected vector does not move.

Decoding gets a function that takes a std::string and derives both the pointer and the size from it. The intact entry and the damaged copies go through it directly. The shortened case currently passes the full buffer with bytes.size() - 1; it becomes a substring of that length. In both forms DecodeUndoRecord is told about one byte fewer than the entry holds, so the refusal being checked is the same one.

The entries of kind kFileCreated are also spelled out in full wherever they are needed, including the 300 large ones. A short function that takes the path and optional data covers them all, and the loop can still pass its 500 characters so that the entries are written in several pieces. Once that function carries the default for the data, the default on Entry has no remaining use: the registry value entry passes its three bytes explicitly. I drop it so that the two defaults do not sit side by side.

The ASSERT and EXPECT macros stay in the test bodies on purpose. If I moved them into the shared functions, a failure would be reported at a line that several tests share, and an ASSERT inside a function returns only from that function, not from the test. Because the helpers return values, the failing test and line stay obvious. The only visible difference on a failure is the expression text that the framework prints, which will name the helper.

No new test is needed, since the behaviour under test is unchanged and the existing cases already exercise each shared piece. What has to hold is that the same entries are written, the same byte positions are damaged, and the same results are expected: one failed step in the long undo, none after the recovery, and a nonzero result for the second Begin. The includes also suffice, because UndoJournal.h already declares UndoProgress and includes the header of the result type that the helpers use.

@@ -19,7 +19,7 @@
 
 using testing::TempDir;
 
-UndoRecord Entry(UndoKind kind, const std::wstring& text1, const std::string& data = "") {
+UndoRecord Entry(UndoKind kind, const std::wstring& text1, const std::string& data) {
   UndoRecord record;
   record.kind = kind;
   record.text1 = text1;
@@ -30,9 +30,38 @@
   return record;
 }
 
+// The entry of a file the run writes where none was.
+UndoRecord CreatedFile(const std::wstring& path, const std::string& data = "") {
+  return Entry(UndoKind::kFileCreated, path, data);
+}
+
+// Reads bytes as exactly one entry.
+bool DecodeEntry(const std::string& bytes, UndoRecord* record) {
+  return DecodeUndoRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record);
+}
+
+// The product whose journal the fixture's tests make.
+constexpr wchar_t kTestProduct[] = L"{TEST-CODE}";
+
 class UndoJournalTest : public ::testing::Test {
  protected:
-  std::wstring JournalPath() const { return UndoJournal::PathIn(dir_.path(), L"{TEST-CODE}"); }
+  std::wstring JournalPath() const { return UndoJournal::PathIn(dir_.path(), kTestProduct); }
+  // Starts the product's journal at JournalPath.
+  SetupResult BeginRun(UndoJournal* journal, const std::wstring& runId = L"run") const {
+    return journal->Begin(JournalPath(), kTestProduct, runId);
+  }
+  // Undoes the journal with a step that adds each entry's text1 to *seen and fails for the
+  // entry whose text1 is failing (for none when null). The number of steps that failed.
+  static uint64_t UndoInto(UndoJournal* journal, std::vector<std::wstring>* seen,
+                           const wchar_t* failing = nullptr,
+                           const UndoProgress& progress = nullptr) {
+    return journal->Undo(
+        [&](const UndoRecord& record) -> SetupResult {
+          seen->push_back(record.text1);
+          return failing && record.text1 == failing ? ERROR_ACCESS_DENIED : SETUP_OK;
+        },
+        progress);
+  }
   bool Exists(const std::wstring& path) const {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -43,9 +72,8 @@
   std::string bytes;
   const UndoRecord written = Entry(UndoKind::kRegistryValue, L"SOFTWARE\\Key", std::string("\0\1\2", 3));
   EncodeUndoRecord(written, &bytes);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   UndoRecord read;
-  ASSERT_TRUE(DecodeUndoRecord(data, bytes.size(), &read));
+  ASSERT_TRUE(DecodeEntry(bytes, &read));
   EXPECT_EQ(written.kind, read.kind);
   EXPECT_EQ(written.text1, read.text1);
   EXPECT_EQ(written.text2, read.text2);
@@ -55,29 +83,24 @@
   for (size_t at : {size_t{0}, size_t{4}, size_t{12}, bytes.size() / 2, bytes.size() - 6, bytes.size() - 1}) {
     std::string damaged = bytes;
     damaged[at] ^= 0x20;
-    EXPECT_FALSE(DecodeUndoRecord(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), &read))
-        << "byte " << at;
+    EXPECT_FALSE(DecodeEntry(damaged, &read)) << "byte " << at;
   }
-  EXPECT_FALSE(DecodeUndoRecord(data, bytes.size() - 1, &read));
+  EXPECT_FALSE(DecodeEntry(bytes.substr(0, bytes.size() - 1), &read));
 }
 
 TEST_F(UndoJournalTest, UndoHandsEveryEntryNewestFirstAndGoesOnAfterAFailingStep) {
   UndoJournal journal;
-  ASSERT_EQ(0u, journal.Begin(JournalPath(), L"{TEST-CODE}", L"run"));
+  ASSERT_EQ(0u, BeginRun(&journal));
   for (int i = 0; i < 300; ++i) {
     // Large enough that the entries are written in several pieces.
-    ASSERT_EQ(0u, journal.Add(Entry(UndoKind::kFileCreated, L"file" + std::to_wstring(i),
-                                    std::string(500, 'x'))));
+    ASSERT_EQ(0u, journal.Add(CreatedFile(L"file" + std::to_wstring(i), std::string(500, 'x'))));
   }
   ASSERT_EQ(0u, journal.Sync());
   std::vector<std::wstring> seen;
   std::vector<uint64_t> left;
-  const uint64_t failed = journal.Undo(
-      [&](const UndoRecord& record) -> SetupResult {
-        seen.push_back(record.text1);
-        return record.text1 == L"file150" ? ERROR_ACCESS_DENIED : SETUP_OK;
-      },
-      [&](uint64_t entriesLeft, uint64_t) { left.push_back(entriesLeft); });
+  const uint64_t failed =
+      UndoInto(&journal, &seen, L"file150",
+               [&](uint64_t entriesLeft, uint64_t) { left.push_back(entriesLeft); });
   EXPECT_EQ(1u, failed);
   ASSERT_EQ(300u, seen.size());
   EXPECT_EQ(L"file299", seen.front());
@@ -89,14 +112,14 @@
 TEST_F(UndoJournalTest, AJournalLeftBehindIsFoundAndItsTornLastEntryDropped) {
   {
     UndoJournal journal;
-    ASSERT_EQ(0u, journal.Begin(JournalPath(), L"{TEST-CODE}", L"run"));
-    ASSERT_EQ(0u, journal.AddNow(Entry(UndoKind::kFileCreated, L"first")));
-    ASSERT_EQ(0u, journal.AddNow(Entry(UndoKind::kFileCreated, L"second")));
+    ASSERT_EQ(0u, BeginRun(&journal));
+    ASSERT_EQ(0u, journal.AddNow(CreatedFile(L"first")));
+    ASSERT_EQ(0u, journal.AddNow(CreatedFile(L"second")));
     // The object goes without Commit or Undo, as a killed process leaves it.
   }
   // Half an entry at the end: the process ended while writing it.
   std::string torn;
-  EncodeUndoRecord(Entry(UndoKind::kFileCreated, L"torn"), &torn);
+  EncodeUndoRecord(CreatedFile(L"torn"), &torn);
   std::string bytes;
   ASSERT_TRUE(testing::ReadBytes(JournalPath(), &bytes));
   ASSERT_TRUE(testing::WriteBytes(JournalPath(), bytes + torn.substr(0, torn.size() / 2)));
@@ -104,8 +127,7 @@
   UndoJournal found;
   ASSERT_EQ(0u, found.Recover(JournalPath()));
   std::vector<std::wstring> seen;
-  EXPECT_EQ(0u, found.Undo([&](const UndoRecord& r) { seen.push_back(r.text1); return SETUP_OK; },
-                           nullptr));
+  EXPECT_EQ(0u, UndoInto(&found, &seen));
   EXPECT_EQ((std::vector<std::wstring>{L"second", L"first"}), seen);
   EXPECT_FALSE(Exists(JournalPath()));
   UndoJournal none;
@@ -116,7 +138,7 @@
   const std::wstring file = dir_ / L"data.txt";
   ASSERT_TRUE(testing::WriteBytes(file, "old bytes"));
   UndoJournal journal;
-  ASSERT_EQ(0u, journal.Begin(JournalPath(), L"{TEST-CODE}", L"run"));
+  ASSERT_EQ(0u, BeginRun(&journal));
   std::wstring kept;
   ASSERT_EQ(0u, journal.KeepFile(file, &kept));
   // Replaced the way the setup replaces files: another file moved over it.
@@ -133,9 +155,9 @@
 
 TEST_F(UndoJournalTest, ANewJournalWhileAnotherIsThereIsRefused) {
   UndoJournal first;
-  ASSERT_EQ(0u, first.Begin(JournalPath(), L"{TEST-CODE}", L"run"));
+  ASSERT_EQ(0u, BeginRun(&first));
   UndoJournal second;
-  EXPECT_NE(0u, second.Begin(JournalPath(), L"{TEST-CODE}", L"run 2"));
+  EXPECT_NE(0u, BeginRun(&second, L"run 2"));
   first.Commit();
 }
 
